The scene benchmark reports one time for a whole frame, so the cost of UpdateWorld, the cost of transforming the vertices and the cost of rebuilding the normals are mixed together. When that number moves, it does not say which part became slower. Please also report UpdateWorld alone, and UpdateVertices alone both with and without the normals being rebuilt, on the same tree of 100 meshes and 100,000 vertices. The existing whole-frame benchmark must keep its name, its scene and its reported rates, so that its earlier numbers remain comparable.

The file has one benchmark, BM_SceneUpdateWorldAndVertices, and its header comment says what it covers: UpdateWorld and UpdateVertices over 100 meshes with 100,000 vertices, with the normals rebuilt. That is three kinds of work under one time. UpdateWorld settles a matrix per object, UpdateVertices transforms each position, and the rebuild walks the triangles of every mesh. If the total rises, I cannot tell from the output which of the three is responsible.

Two things in the present code prevent a finer measurement. The tree is built inside the benchmark function itself, so a second benchmark would have to repeat that code. In addition, GridMesh takes no parameter and always calls SetRebuildNormals(true), so no scene without the rebuild can be made. Both need to change before separate benchmarks make sense.

I therefore move the construction of the tree into a function, BuildScene, which returns the root as a CountedRef. The return type matters, because only the root is held by a counted reference and the groups and meshes are reachable only through AttachChild. If the function returned a raw pointer taken from a local CountedRef, the tree would be destroyed on return. CountedRef has a move constructor that takes the pointer over, so returning it by value keeps the tree alive until the benchmark function ends. BuildScene passes a rebuildNormals flag on to GridMesh, which hands it to SetRebuildNormals.

The whole-frame benchmark calls BuildScene(true) and otherwise keeps its loop and its counters. With true, each mesh receives SetRebuildNormals(true) exactly as today, and the tree still has ten groups with 100 / 10 = 10 meshes each. The group count becomes a constant, kGroups, because the number of objects in the tree now matters for a rate as well: one root, 10 groups and 100 meshes make 111 objects.

BM_SceneUpdateWorld moves the root in every iteration, as the whole-frame benchmark does, and then calls only UpdateWorld. Its item count is 111 per iteration, because a rate in vertices would mean nothing for a pass that works on matrices. I report it in microseconds, since 111 matrix products are probably far cheaper than 100,000 vertex transforms and would be hard to read in milliseconds. It builds the scene with false, because nothing in it calls UpdateVertices and the flag is therefore never consulted there.

BM_SceneUpdateVertices calls UpdateWorld once before the timed loop and then only UpdateVertices inside it. Without that first call the world matrices would still be the identity that CSpatial starts with, and the group translations would have no effect. Repeating UpdateVertices without moving the root does not turn the later iterations into empty ones: the engine documents that each call clears the normals-valid flag and transforms every vertex again. The rebuild therefore runs in every iteration when the flag is set.

The choice between rebuilding and not rebuilding is a benchmark argument named normals. For normals:0, state.range(0) != 0 is false, so all 100 meshes get SetRebuildNormals(false) and the time covers the walk through the tree and the transforms. For normals:1 the same expression is true and the meshes are the ones the whole-frame benchmark uses. Both variants count 100 x 1,000 = 100,000 items per iteration, so the difference between their times is the cost of the rebuild. The normals array is set in both cases, which keeps the meshes alike apart from the flag. Its comment has to say that the zeroed normals are filled only when a rebuild is requested.

I considered keeping one benchmark and excluding parts of its loop with PauseTiming and ResumeTiming. Those calls add their own overhead in every iteration, which would distort a pass as short as UpdateWorld over 111 objects. Timing a single mesh outside any tree would be simpler, but it would leave out the recursion through the nodes, and the tree is the subject here. Separate benchmarks over the same tree avoid both problems.

There are no assertions to add, since a benchmark only reports. What is worth checking is the list of registered names: BM_SceneUpdateWorldAndVertices as before, plus BM_SceneUpdateWorld, BM_SceneUpdateVertices/normals:0 and BM_SceneUpdateVertices/normals:1. One consequence concerns filters, which match as regular expressions. The text BM_SceneUpdateWorld now selects two benchmarks, because it is also the start of the existing name, so selecting the new one alone needs an anchored pattern. The full existing name still selects only the existing benchmark.

@@ -1,5 +1,7 @@
 // One frame of the scene tree: UpdateWorld and UpdateVertices over a tree of
-// 100 meshes holding 100,000 vertices in all, with their normals rebuilt.
+// 100 meshes holding 100,000 vertices in all, with their normals rebuilt. The
+// two passes are also timed apart, UpdateVertices both with and without the
+// rebuild of the normals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kMeshes = 100;
+constexpr int kGroups = 10;  // nodes under the root, which share the meshes evenly
+constexpr int kObjects = 1 + kGroups + kMeshes;  // the root, the groups and the meshes: 111
 constexpr int kGrid = 32;  // 32 x 32 = 1,024 vertices; trimmed to 1,000 per mesh
 constexpr int kVerticesPerMesh = 1000;
 
@@ -22,7 +26,8 @@
 
 // Vertex i sits at x = i % 32 and y = i / 32, so vertex 33 is at (1, 1). Its height is a
 // sine-cosine ripple.
-zo::CTriMesh* GridMesh() {
+// The mesh has normals either way; `rebuildNormals` says whether UpdateVertices rebuilds them.
+zo::CTriMesh* GridMesh(bool rebuildNormals) {
     auto* mesh = new zo::CTriMesh;
     std::vector<zo::Vector3> positions;
     for (int i = 0; i < kVerticesPerMesh; ++i) {
@@ -44,24 +49,30 @@
     mesh->SetNormalIndices(triangles);
     mesh->SetTriangles(std::move(triangles));
     mesh->SetNormalCount(kVerticesPerMesh);
-    // Zeroed normals, one per vertex, for the rebuild to fill.
+    // Zeroed normals, one per vertex; they stay zero unless the rebuild is asked for.
     mesh->SetNormals(std::vector<zo::Vector3>(kVerticesPerMesh, zo::Vector3{}));
-    mesh->SetRebuildNormals(true);
+    mesh->SetRebuildNormals(rebuildNormals);
     return mesh;
 }
 
-void BM_SceneUpdateWorldAndVertices(benchmark::State& state) {
+// The tree that every benchmark here runs over.
+zo::CountedRef<zo::CNode> BuildScene(bool rebuildNormals) {
     // Only the root is held by a CountedRef; the ten group nodes and their meshes are reachable
     // only through AttachChild.
     zo::CountedRef<zo::CNode> root = new zo::CNode;
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         auto* node = new zo::CNode;
         node->SetLocalMatrix(Moved(static_cast<float>(group), 0, 0));
-        for (int i = 0; i < kMeshes / 10; ++i) {
-            node->AttachChild(GridMesh());
+        for (int i = 0; i < kMeshes / kGroups; ++i) {
+            node->AttachChild(GridMesh(rebuildNormals));
         }
         root->AttachChild(node);
     }
+    return root;
+}
+
+void BM_SceneUpdateWorldAndVertices(benchmark::State& state) {
+    zo::CountedRef<zo::CNode> root = BuildScene(true);
     float time = 0.0f;
     for (auto _ : state) {
         // The root moves every frame, so every world matrix below it changes and must be
@@ -81,4 +92,36 @@
 }
 BENCHMARK(BM_SceneUpdateWorldAndVertices)->Unit(benchmark::kMillisecond);
 
+// The world matrices alone; an item is one object of the tree.
+void BM_SceneUpdateWorld(benchmark::State& state) {
+    // No vertices are updated here, so the meshes need no rebuild.
+    zo::CountedRef<zo::CNode> root = BuildScene(false);
+    float time = 0.0f;
+    for (auto _ : state) {
+        root->SetLocalMatrix(Moved(time, 0, 0));
+        root->UpdateWorld(time);
+        time += 0.05f;
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_SceneUpdateWorld)->Unit(benchmark::kMicrosecond);
+
+// The vertices alone, without (0) and with (1) the rebuild of the normals; an item is one vertex.
+void BM_SceneUpdateVertices(benchmark::State& state) {
+    zo::CountedRef<zo::CNode> root = BuildScene(state.range(0) != 0);
+    // Settles the world matrices once; they stay as they are while the loop runs.
+    root->UpdateWorld(0.0f);
+    float time = 0.0f;
+    for (auto _ : state) {
+        root->UpdateVertices(time);
+        time += 0.05f;
+    }
+    state.SetItemsProcessed(state.iterations() * kMeshes * kVerticesPerMesh);
+}
+BENCHMARK(BM_SceneUpdateVertices)
+    ->ArgName("normals")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
